The stream tests check the values that come out of a load, but not how many bytes the load used. A reader that stops early or runs on would pass as long as its last value is right. The length-prefix and count tests also take their bytes from the fixture's writer, so the archive's own writing of those forms goes unchecked there. Successful reads should be held to the exact bytes they use. Loaded texts, counts and object graphs should be shown to store back unchanged. Text views, texts cut short, counts of multi-byte elements and typed object places need cases too.

The `Read` helper runs a callback over some bytes and returns the failure kind, or `nullopt` when nothing was thrown. It says nothing about where the cursor stands at the end. In a real file each value is followed by another, so a reader that takes one byte too few or too many damages everything after it. With a single value per stream, that kind of mistake is invisible to a test that only compares the value.

`LongPrefixFormsAreReadForShortTexts` shows this well. The `viaWord` stream is six bytes: FF, 03 00, then "abc". Under the present lines the test passes as soon as `read` equals "abc", even if the archive believed that bytes were still waiting. The test also drops the result of `Read`, so a thrown failure appears only as a wrong string, without its kind. With the new lines the result must be `nullopt` and `GetRemaining()` must be 0 after those six bytes.

I put the check inside `Read` itself, directly after the callback returns and still inside the `try`. A callback that throws never reaches it, so the cases that expect a failure keep their meaning. The alternative is a second helper for streams that must be used up, but then each test has to choose the strict one, and the next test written would probably choose the lax one. A strict default covers existing callers without touching them.

One existing kind of read does leave bytes behind on purpose. `ArchiveCount.WordThenDwordForm` pads the stream with one byte per announced element so that the count is believable, and then reads only the count. For 65534 the stream is FE FF followed by 65534 filler bytes, so exactly 65534 bytes must remain. `Read` therefore takes an expected remainder, `nLeft`, which defaults to 0, and the count test passes `c.n`. That is stronger than exempting the test, because it also proves that `ReadCount` consumes only the count.

The second gap is the storing direction. `PrefixFormsAtTheirLimits` builds its input with `Stored`, which goes through `CByteWriter`, and the count test does the same with `CByteWriter().Count`. Those are the fixture's own writers, probably separate code from `WriteText` and `WriteCount`. As it stands, the limits test pins the fixture's choice of prefix, while the archive could pick another form at 254 or 65534 without this test noticing.

A small `Written` helper gives the bytes that a storing archive appends while a callback runs. For a text of 254 characters, `WriteText` must then give FE and the text; for 255 it must give FF FF 00 and the text. For a count of 65535, `WriteCount` must give FF FF FF FF 00 00. The expected bytes are already in the case tables, so the two directions are held to the same literals and cannot drift apart together.

The same helper lets the object tests close the loop. In the numbering test the stream holds a new class with "first", a known-class tag with "second", a back-reference and a null. Writing `p1` to `p4` through one storing archive should give those exact bytes, because loading and storing number classes and objects with one counter. A writer that numbered differently would produce tags that an old reader resolves to the wrong entries, and comparing whole streams catches that at once.

Storing matters most for the list that contains itself. The load test already checks that tag 0x0002 inside the list gives the list. On the way out, the list has to be known to the archive before its elements are written, otherwise it would be written inside itself again and again. The program's knowledge bases can hold clusters whose object lists refer back to the cluster, so this is a shape that real files have. Comparing the stored form with the original bytes pins it with one expectation.

The long-form test and the mixed collections test get the same treatment. The first checks that objects loaded past index 0x7FFF are stored again with the same tags, when both lists go through one archive in the same order. The second covers an array, a string list, a string array, both maps and an empty list in a single comparison. Each map there has only one entry, so its iteration order plays no part in the result.

Text views have a promise of their own: an 8-bit text is handed out as a view of the loaded bytes, and only a 16-bit text uses the scratch string. In the limits test I compare the view's address with the position just after the prefix, which also covers the empty text, whose view points at the end of the data. A separate case mixes three texts in a 17-byte stream. The third text has a 16-bit length and its characters start at offset 15, and the middle one must lie in the scratch string. I use different scratch strings for the 8-bit and 16-bit texts, since reusing one could invalidate the earlier view.

Texts that are cut short deserve a table over the forms, because each form reads its length on a different path. The cases include a missing length, a length cut in the middle, and text that ends too soon. The stream 03 'a' 'b' announces three characters and has two. The 16-bit case announces two units, which need four bytes, and supplies three. Both `ReadText` and `ReadTextView` must report `EndOfData`, since the quick path for short texts belongs to the view and must hand over when the bytes do not suffice.

`ReadCount` takes a minimum element size, but the count table always passes 1, where the number of elements and the number of bytes coincide. An implementation that ignored the size would still pass that table. Three elements of two bytes need six bytes: with six present the count is returned and six bytes remain, and with five it must fail. The same six bytes cannot hold three elements of three bytes, so changing only the argument must change the outcome to `EndOfData`.

Typed places complete the reading interface. `ReadObjectOf` accepts only a non-null object of exactly the given class, and everything else there is `BadClass`. I check a new `CValue` and a back-reference to it, which must give the same pointer. Then I check a null, a new object of another class and a back-reference to such an object. The last is worth having because the object itself is sound and only the place it is used in is wrong. I leave out damaged indices in typed places, since which failure comes first there depends on `ReadObjectOf` internals that still have to be checked.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. The expected values come from the declared contracts of `CArchive` and from literals in the tests, not from copying whatever the archive happens to return. The views are inspected after `Read` returns, which is safe because they depend on the byte vector and the scratch string, and both belong to the test. I also include `<string>` and `<string_view>` directly, since the tests now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "KbFixture.h"
 #include "kb/Archive.h"
@@ -13,21 +15,35 @@
 namespace {
 
 // Runs `read` over the bytes; returns the failure kind, or nullopt when it succeeded.
-// The objects read live in `pPool` (when given) after the call.
+// The objects read live in `pPool` (when given) after the call. A read that succeeds must leave
+// exactly `nLeft` bytes unread: one that stops early or runs on would put whatever follows it in a
+// real file out of step, even when its own value comes out right.
 template <class F>
-std::optional<EArchiveFailure> Read(const Bytes& bytes, F read, CObjectPool* pPool = nullptr) {
+std::optional<EArchiveFailure> Read(const Bytes& bytes, F read, CObjectPool* pPool = nullptr,
+                                    std::size_t nLeft = 0) {
     // Stands in when the caller passes no pool, and ends with this call. A test that looks at the
     // objects afterwards must therefore pass its own.
     CObjectPool pool;
     CArchive ar(bytes, pPool ? *pPool : pool);
     try {
         read(ar);
+        EXPECT_EQ(ar.GetRemaining(), nLeft);
     } catch (const CArchiveException& e) {
         // Archive failures alone become a result. Another exception, such as a failed allocation,
         // passes through and fails the test.
         return e.GetKind();
     }
     return std::nullopt;
+}
+
+// The bytes a storing archive appends while `write` runs. They come from the program's own writer,
+// unlike those of CByteWriter, so comparing the two checks the storing side.
+template <class F>
+Bytes Written(F write) {
+    Bytes bytes;
+    CArchive ar(bytes);
+    write(ar);
+    return bytes;
 }
 
 // Gives the text with the shortest prefix the writer chooses for its length; the limits test below
@@ -69,6 +85,15 @@
         std::string read;
         EXPECT_EQ(Read(bytes, [&](CArchive& ar) { read = ar.ReadText(); }), std::nullopt);
         EXPECT_EQ(read, str);
+        // The view of an 8-bit text is the loaded bytes themselves, right after the prefix.
+        std::string strScratch;
+        std::string_view view;
+        EXPECT_EQ(Read(bytes, [&](CArchive& ar) { view = ar.ReadTextView(strScratch); }),
+                  std::nullopt);
+        EXPECT_EQ(view, str);
+        EXPECT_EQ(static_cast<const void*>(view.data()), bytes.data() + c.prefix.size());
+        // The archive must choose the same prefix when it stores the text.
+        EXPECT_EQ(Written([&](CArchive& ar) { ar.WriteText(str); }), bytes);
     }
 }
 
@@ -78,9 +103,9 @@
     // 0xFF and then 0xFFFF send the reader on to the 32-bit length, which is 2 here.
     Bytes viaDword = CByteWriter().Byte(0xFF).Word(0xFFFF).Dword(2).Raw({'a', 'b'}).GetBytes();
     std::string read;
-    Read(viaWord, [&](CArchive& ar) { read = ar.ReadText(); });
+    EXPECT_EQ(Read(viaWord, [&](CArchive& ar) { read = ar.ReadText(); }), std::nullopt);
     EXPECT_EQ(read, "abc");
-    Read(viaDword, [&](CArchive& ar) { read = ar.ReadText(); });
+    EXPECT_EQ(Read(viaDword, [&](CArchive& ar) { read = ar.ReadText(); }), std::nullopt);
     EXPECT_EQ(read, "ab");
 }
 
@@ -121,6 +146,64 @@
     EXPECT_EQ(read, "A");
 }
 
+// Only 16-bit text needs the scratch string, because its converted form stands nowhere in the
+// stream.
+TEST(ArchiveText, ViewsUseTheScratchForSixteenBitTextOnly) {
+    // The first text takes bytes 0 to 3 and the second 4 to 11. The third has a 3-byte prefix, so
+    // its characters start at 15.
+    Bytes bytes = CByteWriter()
+                      .Text("abc")
+                      .Byte(0xFF)
+                      .Word(0xFFFE)
+                      .Byte(2)
+                      .Raw({0x28, 0x06, 0x27, 0x06})
+                      .Byte(0xFF)
+                      .Word(2)
+                      .Raw({'d', 'e'})
+                      .GetBytes();
+    // The 16-bit text has a scratch of its own, so that reading the third text cannot disturb it.
+    std::string strNarrow, strWide;
+    std::string_view first, second, third;
+    EXPECT_EQ(Read(bytes,
+                   [&](CArchive& ar) {
+                       first = ar.ReadTextView(strNarrow);
+                       second = ar.ReadTextView(strWide);
+                       third = ar.ReadTextView(strNarrow);
+                   }),
+              std::nullopt);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(static_cast<const void*>(first.data()), bytes.data() + 1);
+    EXPECT_EQ(second, "\xC8\xC7");
+    EXPECT_EQ(static_cast<const void*>(second.data()), strWide.data());
+    EXPECT_EQ(third, "de");
+    EXPECT_EQ(static_cast<const void*>(third.data()), bytes.data() + 15);
+}
+
+// Each prefix form reads its length on a path of its own, so each is cut both inside or before the
+// length and inside the text.
+TEST(ArchiveText, TextsCutShortFail) {
+    struct Case {
+        const char* pszWhat;
+        Bytes bytes;
+    } cases[] = {
+        {"no length at all", {}},
+        {"one-byte length, text too short", {0x03, 'a', 'b'}},
+        {"16-bit length cut", {0xFF, 0x03}},
+        {"16-bit length, text too short", {0xFF, 0x03, 0x00, 'a', 'b'}},
+        {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00}},
+        {"32-bit length, text too short", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a'}},
+        {"16-bit text without a length", {0xFF, 0xFE, 0xFF}},
+        {"16-bit text cut inside a unit", {0xFF, 0xFE, 0xFF, 0x02, 0x28, 0x06, 0x27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(Read(c.bytes, [](CArchive& ar) { ar.ReadText(); }), EArchiveFailure::EndOfData);
+        std::string strScratch;
+        EXPECT_EQ(Read(c.bytes, [&](CArchive& ar) { ar.ReadTextView(strScratch); }),
+                  EArchiveFailure::EndOfData);
+    }
+}
+
 // A count is a 16-bit number, with 0xFFFF announcing a 32-bit one. Counts have no text marker to
 // avoid, so 65534 still fits the short form and 65535 is the first to need the long one.
 TEST(ArchiveCount, WordThenDwordForm) {
@@ -142,9 +225,29 @@
         // Starts at 1, a value no case expects, so that a read count of 0 is known to have been
         // stored by the call.
         std::uint32_t nRead = 1;
-        EXPECT_EQ(Read(bytes, [&](CArchive& ar) { nRead = ar.ReadCount(1); }), std::nullopt);
+        // Only the count is read, so all of the elements must be left.
+        EXPECT_EQ(Read(
+                      bytes, [&](CArchive& ar) { nRead = ar.ReadCount(1); }, nullptr, c.n),
+                  std::nullopt);
         EXPECT_EQ(nRead, c.n);
+        EXPECT_EQ(Written([&](CArchive& ar) { ar.WriteCount(c.n); }), c.bytes);
     }
+}
+
+// What must fit is the count times the least size of an element, not the count alone: three
+// elements of two bytes need six.
+TEST(ArchiveCount, ElementSizeDecidesWhatFits) {
+    Bytes sixBytes = CByteWriter().Count(3).Raw(Bytes(6)).GetBytes();
+    std::uint32_t nRead = 0;
+    EXPECT_EQ(Read(
+                  sixBytes, [&](CArchive& ar) { nRead = ar.ReadCount(2); }, nullptr, 6),
+              std::nullopt);
+    EXPECT_EQ(nRead, 3u);
+    // The same stream is too short for elements of three bytes.
+    EXPECT_EQ(Read(sixBytes, [](CArchive& ar) { ar.ReadCount(3); }), EArchiveFailure::EndOfData);
+    // One byte less, and the elements of two bytes no longer fit either.
+    Bytes fiveBytes = Truncated(sixBytes, sixBytes.size() - 1);
+    EXPECT_EQ(Read(fiveBytes, [](CArchive& ar) { ar.ReadCount(2); }), EArchiveFailure::EndOfData);
 }
 
 TEST(ArchiveCount, HugeCountFailsAtOnceWithoutReserving) {
@@ -198,6 +301,47 @@
     ASSERT_EQ(pool.GetCount(), 2u);
     EXPECT_EQ(pool.Items()[0].nLoadIndex, 2u);
     EXPECT_EQ(pool.Items()[1].nLoadIndex, 3u);
+    // Storing numbers by the same single counter, so the four references go back as they came.
+    EXPECT_EQ(Written([&](CArchive& ar) {
+                  for (const CObject* p : {p1, p2, p3, p4}) ar.WriteObject(p);
+              }),
+              bytes);
+}
+
+// A typed place takes only a non-null object of exactly its class, whether the object is new there
+// or was read before.
+TEST(ArchiveObjects, TypedPlacesTakeTheirClassOnly) {
+    // The class is 1 and the value 2, so the second read is a back-reference to the first.
+    Bytes good = CByteWriter().NewClass("CValue").Text("a").Word(0x0002).GetBytes();
+    CObjectPool pool;
+    CValue *pNew = nullptr, *pAgain = nullptr;
+    EXPECT_EQ(Read(
+                  good,
+                  [&](CArchive& ar) {
+                      pNew = ar.ReadObjectOf<CValue>();
+                      pAgain = ar.ReadObjectOf<CValue>();
+                  },
+                  &pool),
+              std::nullopt);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_strValue, "a");
+    EXPECT_EQ(pAgain, pNew);
+
+    // An untyped place would take the null and the list below.
+    Bytes null = CByteWriter().Word(0x0000).GetBytes();
+    EXPECT_EQ(Read(null, [](CArchive& ar) { ar.ReadObjectOf<CValue>(); }),
+              EArchiveFailure::BadClass);
+    Bytes list = CByteWriter().NewClass("CObList").Count(0).GetBytes();
+    EXPECT_EQ(Read(list, [](CArchive& ar) { ar.ReadObjectOf<CValue>(); }),
+              EArchiveFailure::BadClass);
+    // Here the list itself is read without fault, and only the place that refers to it is wrong.
+    Bytes listAgain = CByteWriter().NewClass("CObList").Count(0).Word(0x0002).GetBytes();
+    EXPECT_EQ(Read(listAgain,
+                   [](CArchive& ar) {
+                       ar.ReadObject();
+                       ar.ReadObjectOf<CValue>();
+                   }),
+              EArchiveFailure::BadClass);
 }
 
 // Tags are 16-bit: 0 is null, 0xFFFF introduces a new class, the top bit marks a known class, and
@@ -271,6 +415,9 @@
               std::nullopt);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(static_cast<CObList*>(pList)->GetHead(), pList);
+    // Storing must number the list before its contents as well, or it would be written inside
+    // itself without end.
+    EXPECT_EQ(Written([&](CArchive& ar) { ar.WriteObject(pList); }), bytes);
 }
 
 TEST(ArchiveObjects, NestingBeyondTheLimitFails) {
@@ -364,6 +511,12 @@
     // The two rules have equal contents but were stored as separate objects, and must not be
     // merged.
     EXPECT_NE(read2.GetAt(1), read2.GetAt(2));
+    // The loaded lists, stored through one archive in the same order, need the same tags.
+    EXPECT_EQ(Written([&](CArchive& ar) {
+                  read1.Serialize(ar);
+                  read2.Serialize(ar);
+              }),
+              bytes);
 }
 
 // The outer list is read directly, not through an object tag, so it takes no index. CObArray is
@@ -412,4 +565,6 @@
     CObject* pFound = nullptr;
     EXPECT_TRUE(pMap->Lookup("k", pFound));
     EXPECT_EQ(pFound, list.GetAt(1));
-}
+    // Each map holds one entry, so the order of its entries plays no part in this comparison.
+    EXPECT_EQ(Written([&](CArchive& ar) { list.Serialize(ar); }), bytes);
+}
